The request table does not say what each request needs from the host. A row points to a check function and a size function, several of which only forward or return a constant. The log number is checked separately, and a null pointer stands for "nothing to do". I want every row to state directly which host inputs its request needs and which work buffer it gets. A row that sizes its buffer or checks entries from an unchecked download record should fail to build. Hosts must notice nothing: check order, result codes, messages and buffer sizes stay the same.

Each entry of `kRequestKinds` holds a request code, a `checksLogNo` flag, a host check function, a buffer size function and the flow to run. The structure works, but the table does not tell a reader much. To learn what request 2738 demands, I have to follow `CheckDownloadHost` into `CheckHeaderHost` and from there into `CheckDib`, and then remember that the log number is a separate flag tested in `RunRequest`.

The cause is that the conditions are expressed as a chain of function pointers with one common signature. That signature forces adapters into existence. `CheckDibHost` ignores the request and only forwards to `CheckDib`. `CheckVersionHost` and `CheckMessageHost` take a DIB pointer that they leave unnamed. `StandardBuffer` and `VersionBuffer` ignore their argument and return a constant.

The two pointers also carry a second meaning, because `nullptr` stands for "nothing to check" in one field and "no work buffer" in the other. `RunRequest` has to test both before calling them. A row such as the one for `VB_REQ_HOLD`, with two `nullptr` values side by side, can only be read with the comments in `RequestKind` at hand.

There is also a hidden dependency. `DownloadBuffer` reads `capacity` through `request.download` without testing the pointer, which is right only because the rows that use it also use `CheckDownloadHost`, which tests the pointer first. Nothing enforces that pairing. A future row that combined `DownloadBuffer` with `CheckDibHost` would compile, and would dereference a null pointer whenever a host passed no download record.

I want the table to hold data instead of behaviour. The needs become bits of a `HostNeed` enumeration: log number, DIB, header, entries, restart parameters, versions and message. The buffer becomes a `WorkBuffer` value. The flow stays a function pointer, because the flows really are different functions with the same signature. The header row then reads `kNeedsLogNo | kNeedsDib | kNeedsHeader` with `WorkBuffer::kStandard`, which says everything without a jump elsewhere.

One function, `CheckHostNeeds`, interprets the bits. The order matters to hosts, since the first failing check decides the result. Today the log number comes first, then the DIB record, the download record, its header, the entry array and finally the restart parameters. `CheckHostNeeds` tests the bits in exactly that order, and the comment on the enumeration says so, because a bit mask by itself does not show that the order is significant.

I considered a `switch` over the request code in `RunRequest`, with the checks written out per case. That would repeat the DIB and header checks in several cases, and the table would still be needed to find the flow. A list of check functions per row would remove the nesting but keep the common signature and its unused parameters. Bits suit this better because the needs are a small fixed set and the two download requests share exactly the same ones, which I name once as `kDownloadNeeds`.

The individual checks stay small functions, each with only the parameters it uses. `CheckEntries` no longer calls the header check, and the restart condition moves into its own `CheckRestart`. It still calls `CheckRestartParameters` only when the specifier is at least `kRestartAfterDownload`, so a plain download with a short host buffer is not refused for parameters it never sends.

Splitting the nested checks makes the dependency on the download record more exposed, because `CheckEntries` now relies on another bit having been tested. I do not want to leave that to a comment. The table is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject any row that has `kNeedsEntries` or `WorkBuffer::kDownload` without `kNeedsHeader`. A second null test inside `CheckEntries` would only hide the mistake in the row, and it would need a result of its own.

The buffer sizes move into `WorkBufferSize`. Only the download size can be empty, when it does not fit in 32 bits, so the return type remains `std::optional<uint32_t>`, and the handling in `RunRequest` of an empty size or a failed allocation needs no change. For `WorkBuffer::kNone` the function answers 0, but `RunRequest` runs such a request before it asks for a size. Hold and release therefore still allocate nothing, while the no-op request keeps its standard buffer.

As a first example, take request 2744 with `logNo` 1, a DIB record, and a download record that has a header, a null `entries` pointer and `capacity` 10. Under the present lines the log number passes, `CheckHeaderHost` returns 1, and `CheckDownloadHost` refuses with "No entry array given" and code 2. Under the new lines the log number, DIB and header bits pass in turn, and `CheckEntries` refuses with the same text. With `capacity` 0 the same record passes the entry check both ways.

As a second example, take request 2745 with a null DIB pointer and a `logNo` above `kLastLogger`. Today `RunRequest` reports `VB_LOGNO_MISMATCH`, code 17, before it looks at the DIB record. `CheckHostNeeds` tests `kNeedsLogNo` first, so the answer is still 17 and not "No DIB record given". A version request with a record present gets `kGetVersionsReplyRoom`, which is 334 bytes, in both forms.

A test should pin down the order more than the single refusals, because the order is what this kind of rewrite can break silently. For a download I would start with every input wrong and correct them one at a time, expecting the log number mismatch, then the messages for the missing DIB, download, header and entry array, and then the restart refusal. It should also confirm that hold and release succeed or fail as before when the allocator returns null, since they take no buffer. The existing entry and host input tests probably cover many of the single cases already.

Nothing outside has to follow. Hosts call `VantbrookRequest` with the same three records, and all the types and functions involved are internal. The cost is that a new kind of need now takes a new bit and a line in `CheckHostNeeds`, where today it takes a new function. I think that is the better trade, because the order of all the checks can then be read in one place.

@@ -37,17 +37,29 @@
 constexpr uint32_t kNoOpenLink = 0xFFFFFFFFu;
 
 using FlowFunction = int (*)(DibRecord*, RequestRecord*, ResultRecord*);
-// Work buffer size of a request, or empty when it does not fit in 32 bits.
-using BufferSizeFunction = std::optional<uint32_t> (*)(const RequestRecord& request);
-// 1 when the host's records let the request run; otherwise code 2 is set.
-using HostCheckFunction = int (*)(const DibRecord* dib, const RequestRecord& request,
-                                  ResultRecord* result);
+
+// What a request needs of the host's records, in the order CheckHostNeeds
+// looks at them. The first need that is not met decides the result.
+enum HostNeed : uint32_t {
+  kNeedsNothing = 0,
+  kNeedsLogNo = 1u << 0,     // the number of one of the loggers
+  kNeedsDib = 1u << 1,       // a DIB record
+  kNeedsHeader = 1u << 2,    // a download record with a header record
+  kNeedsEntries = 1u << 3,   // an entry array if capacity is not 0; only with kNeedsHeader
+  kNeedsRestart = 1u << 4,   // usable parameters if the specifier asks for a restart
+  kNeedsVersions = 1u << 5,  // a version record
+  kNeedsMessage = 1u << 6,   // a buffer with message text
+};
+constexpr uint32_t kDownloadNeeds =
+    kNeedsLogNo | kNeedsDib | kNeedsHeader | kNeedsEntries | kNeedsRestart;
+
+// The work buffer a request gets; WorkBufferSize gives its size.
+enum class WorkBuffer { kNone, kStandard, kVersions, kMessage, kDownload };
 
 struct RequestKind {
   int16_t code;
-  bool checksLogNo;
-  HostCheckFunction checkHost;      // nullptr: nothing to check
-  BufferSizeFunction bufferSize;    // nullptr: no work buffer
+  uint32_t needs;  // HostNeed bits
+  WorkBuffer workBuffer;
   FlowFunction run;
 };
 
@@ -56,40 +68,45 @@
   return 0;
 }
 
+int CheckLogNo(const RequestRecord& request, ResultRecord* result) {
+  if (request.logNo >= kFirstLogger && request.logNo <= kLastLogger) return 1;
+  SetResult(result, VB_LOGNO_MISMATCH, kSource, ResultText(VB_LOGNO_MISMATCH));
+  return 0;
+}
+
 int CheckDib(const DibRecord* dib, ResultRecord* result) {
   return dib != nullptr ? 1 : Refuse(result, "No DIB record given");
 }
 
-int CheckHeaderHost(const DibRecord* dib, const RequestRecord& request, ResultRecord* result) {
-  if (CheckDib(dib, result) == 0) return 0;
+int CheckHeader(const RequestRecord& request, ResultRecord* result) {
   const auto* download = static_cast<const DownloadRecord*>(request.download);
   if (download == nullptr) return Refuse(result, "No download record given");
   if (download->header == nullptr) return Refuse(result, "No header record given");
   return 1;
 }
 
-int CheckDownloadHost(const DibRecord* dib, const RequestRecord& request, ResultRecord* result) {
-  if (CheckHeaderHost(dib, request, result) == 0) return 0;
+// Only after CheckHeader, which makes sure that there is a download record.
+int CheckEntries(const RequestRecord& request, ResultRecord* result) {
   const auto* download = static_cast<const DownloadRecord*>(request.download);
   if (download->entries == nullptr && download->capacity > 0) {
     return Refuse(result, "No entry array given");
   }
+  return 1;
+}
+
+int CheckRestart(const RequestRecord& request, ResultRecord* result) {
   if (request.specifier >= kRestartAfterDownload) return CheckRestartParameters(result);
   return 1;
 }
 
-int CheckDibHost(const DibRecord* dib, const RequestRecord&, ResultRecord* result) {
-  return CheckDib(dib, result);
-}
-
-int CheckVersionHost(const DibRecord*, const RequestRecord& request, ResultRecord* result) {
+int CheckVersions(const RequestRecord& request, ResultRecord* result) {
   return request.download != nullptr ? 1 : Refuse(result, "No version record given");
 }
 
 // The text goes out as it is, so there must be at least one character; the
 // link could not send an empty message, and by then the logger would be
 // unlocked.
-int CheckMessageHost(const DibRecord*, const RequestRecord& request, ResultRecord* result) {
+int CheckMessage(const RequestRecord& request, ResultRecord* result) {
   if (request.data == nullptr || request.dataLength == 0) {
     return Refuse(result, "No message buffer given");
   }
@@ -97,14 +114,21 @@
   return 1;
 }
 
-std::optional<uint32_t> StandardBuffer(const RequestRecord&) { return kStandardWorkBuffer; }
-std::optional<uint32_t> VersionBuffer(const RequestRecord&) { return kGetVersionsReplyRoom; }
-
-std::optional<uint32_t> MessageBuffer(const RequestRecord& request) {
-  return std::max(request.dataLength, kMessageWorkBufferMin);
-}
-
-std::optional<uint32_t> DownloadBuffer(const RequestRecord& request) {
+// 1 when the host's records meet `needs` (HostNeed bits); otherwise 0 with
+// the result set by the first check that fails.
+int CheckHostNeeds(uint32_t needs, const DibRecord* dib, const RequestRecord& request,
+                   ResultRecord* result) {
+  if ((needs & kNeedsLogNo) != 0 && CheckLogNo(request, result) == 0) return 0;
+  if ((needs & kNeedsDib) != 0 && CheckDib(dib, result) == 0) return 0;
+  if ((needs & kNeedsHeader) != 0 && CheckHeader(request, result) == 0) return 0;
+  if ((needs & kNeedsEntries) != 0 && CheckEntries(request, result) == 0) return 0;
+  if ((needs & kNeedsRestart) != 0 && CheckRestart(request, result) == 0) return 0;
+  if ((needs & kNeedsVersions) != 0 && CheckVersions(request, result) == 0) return 0;
+  if ((needs & kNeedsMessage) != 0 && CheckMessage(request, result) == 0) return 0;
+  return 1;
+}
+
+std::optional<uint32_t> DownloadBufferSize(const RequestRecord& request) {
   const uint32_t capacity = static_cast<const DownloadRecord*>(request.download)->capacity;
   const std::optional<uint32_t> room = request.logNo == kTotalsLogger
                                            ? TotalsDownloadReplyRoom(capacity)
@@ -113,6 +137,24 @@
   return std::max(*room, kStandardWorkBuffer);
 }
 
+// Size of a request's work buffer: 0 for none, empty when it does not fit in
+// 32 bits.
+std::optional<uint32_t> WorkBufferSize(WorkBuffer buffer, const RequestRecord& request) {
+  switch (buffer) {
+    case WorkBuffer::kStandard:
+      return kStandardWorkBuffer;
+    case WorkBuffer::kVersions:
+      return kGetVersionsReplyRoom;
+    case WorkBuffer::kMessage:
+      return std::max(request.dataLength, kMessageWorkBufferMin);
+    case WorkBuffer::kDownload:
+      return DownloadBufferSize(request);
+    case WorkBuffer::kNone:
+      break;
+  }
+  return 0;
+}
+
 int Succeed(DibRecord*, RequestRecord*, ResultRecord*) { return 1; }
 
 int DibRequestWithDump(DibRecord* dib, RequestRecord* request, ResultRecord* result) {
@@ -122,16 +164,28 @@
 }
 
 constexpr RequestKind kRequestKinds[] = {
-    {VB_REQ_DOWNLOAD_CONVERTED, true, CheckDownloadHost, DownloadBuffer, DownloadRequest},
-    {VB_REQ_MESSAGE, false, CheckMessageHost, MessageBuffer, MessageRequest},
-    {VB_REQ_DIB, false, CheckDibHost, StandardBuffer, DibRequestWithDump},
-    {VB_REQ_NOOP, false, nullptr, StandardBuffer, Succeed},
-    {VB_REQ_DOWNLOAD_RAW, true, CheckDownloadHost, DownloadBuffer, DownloadRequest},
-    {VB_REQ_HEADER, true, CheckHeaderHost, StandardBuffer, HeaderRequest},
-    {VB_REQ_VERSIONS, false, CheckVersionHost, VersionBuffer, VersionRequest},
-    {VB_REQ_HOLD, false, nullptr, nullptr, HoldConnection},
-    {VB_REQ_RELEASE, false, nullptr, nullptr, ReleaseConnection},
+    {VB_REQ_DOWNLOAD_CONVERTED, kDownloadNeeds, WorkBuffer::kDownload, DownloadRequest},
+    {VB_REQ_MESSAGE, kNeedsMessage, WorkBuffer::kMessage, MessageRequest},
+    {VB_REQ_DIB, kNeedsDib, WorkBuffer::kStandard, DibRequestWithDump},
+    {VB_REQ_NOOP, kNeedsNothing, WorkBuffer::kStandard, Succeed},
+    {VB_REQ_DOWNLOAD_RAW, kDownloadNeeds, WorkBuffer::kDownload, DownloadRequest},
+    {VB_REQ_HEADER, kNeedsLogNo | kNeedsDib | kNeedsHeader, WorkBuffer::kStandard, HeaderRequest},
+    {VB_REQ_VERSIONS, kNeedsVersions, WorkBuffer::kVersions, VersionRequest},
+    {VB_REQ_HOLD, kNeedsNothing, WorkBuffer::kNone, HoldConnection},
+    {VB_REQ_RELEASE, kNeedsNothing, WorkBuffer::kNone, ReleaseConnection},
 };
+
+// CheckEntries and DownloadBufferSize read the download record, so a row that
+// uses either must have the record checked first.
+constexpr bool DownloadRecordsAreChecked() {
+  for (const RequestKind& kind : kRequestKinds) {
+    const bool readsRecord =
+        (kind.needs & kNeedsEntries) != 0 || kind.workBuffer == WorkBuffer::kDownload;
+    if (readsRecord && (kind.needs & kNeedsHeader) == 0) return false;
+  }
+  return true;
+}
+static_assert(DownloadRecordsAreChecked(), "a request kind lacks kNeedsHeader");
 
 const RequestKind* FindRequestKind(int16_t code) {
   for (const RequestKind& kind : kRequestKinds) {
@@ -142,14 +196,10 @@
 
 int RunRequest(const RequestKind& kind, DibRecord* dib, RequestRecord* request,
                ResultRecord* result) {
-  if (kind.checksLogNo && (request->logNo < kFirstLogger || request->logNo > kLastLogger)) {
-    SetResult(result, VB_LOGNO_MISMATCH, kSource, ResultText(VB_LOGNO_MISMATCH));
-    return 0;
-  }
-  if (kind.checkHost != nullptr && kind.checkHost(dib, *request, result) == 0) return 0;
-  if (kind.bufferSize == nullptr) return kind.run(dib, request, result);
-
-  const std::optional<uint32_t> size = kind.bufferSize(*request);
+  if (CheckHostNeeds(kind.needs, dib, *request, result) == 0) return 0;
+  if (kind.workBuffer == WorkBuffer::kNone) return kind.run(dib, request, result);
+
+  const std::optional<uint32_t> size = WorkBufferSize(kind.workBuffer, *request);
   HeapBytes workBuffer;
   if (!size || !workBuffer.Allocate(*size)) {
     SetResult(result, VB_CANNOT_ALLOCATE_MEMORY, kSource, "Could not allocate memory for buffer");
